The compile tests check too little about damage to whole sections of a real module. The truncation test accepts either outcome for a cut at any section end, even where functions are already declared and their bodies are cut off. No test takes a compiled module and exchanges two neighbouring sections, or makes a section one byte too long or too short while its size field still agrees. We want such modules shown to be refused for control, memory, table and host, leaving custom sections alone. A decoder that trusts consistent sizes could otherwise accept nonsense unnoticed.

The truncation test compiles every proper prefix of four valid modules and expects a refusal unless the prefix length is in the set that SectionEnds returns. That set holds offset 8, where the header stops, and the offset after each section. For those lengths the test calls Compile but checks nothing, and its comment says so: either outcome is accepted. This is right for some of the offsets and too generous for others.

The generous ones lie between the function section and the code section. The function section only declares which type each function has; the bodies come later, in the code section. A module that stops between the two has promised functions that it never supplies, so the binary format makes it invalid even though no section is cut in half. At present a decoder could accept such a prefix and the test would still pass.

A small module shows the difference. Take the 8-byte header, a type section 1, 4, 1, 0x60, 0, 0 that ends at offset 14, a function section 3, 2, 1, 0 that ends at 18, and a code section 10, 4, 1, 2, 0, 0x0b that ends at 24. Today the exempt set is 8, 14, 18 and 24, so the prefix of 18 bytes is compiled and its result is ignored. With the stricter rule the set is 8, 14 and 24, so the prefix of 18 bytes has to be refused. The whole length of 24 never comes up, because the loop stops before bytes.size().

The second gap is damage that leaves the sizes consistent. A truncated module is inconsistent almost by definition, since a size field claims bytes that are not there. A module whose sections are complete but in the wrong order passes that kind of check, and so does one whose section has a spare byte that the size field counts. Refusing these needs the order check and the check that a section's contents use up its body exactly.

The table of handwritten byte strings probably has small examples of such mistakes, but a handwritten module of a few bytes has few sections. The four test modules come with real contents, so running the same faults over each of their sections covers more decoding paths than I would want to spell out by hand.

To do this I need the sections themselves and not just their end offsets. SectionEnds already walks the id and the LEB128 size, and then throws everything away except the offset. I turn it into SplitSections, which keeps the id, a copy of the body and the end offset in a Section. A second walker beside the old one would duplicate the size decoding, and the two could drift apart.

The reverse direction is JoinSections. It writes the header, then for each section the id, a size computed from the current body and the body itself. Computing the size at that point is what makes the damage consistent: a test changes a body and cannot forget the length. The encoding has to cope with more than one byte. A body of 133 bytes gives 0x85 and then 0x01, which is the example the decoding loop already uses in its comment, while a body of 5 bytes gives the single byte 5.

JoinSections needs the same eight header bytes that RefusesMalformedBytes holds in a local constant. I move them to a shared kHeader and let with() build its prefix from there. The bytes are the same, so every module made by with() stays the same. The offset 8 in the section walk becomes std::size(kHeader), so that it follows from the same array.

The exempt offsets move into their own function, WholeEnds, because they are now a rule about the format and not a by-product of walking the bytes. It remembers whether function bodies are still missing and skips the end offset of each section while that is so. The first byte of the function section's body begins the count of functions. If it is zero, nothing is promised and the cut stays exempt, so an empty function section does not lead to a false expectation.

I considered demanding success at the offsets that remain exempt, and decided against it. A cut after the code section may drop a data section, and whether the rest is still valid can depend on what was declared earlier. The test's purpose is refusal, so for those cuts it keeps accepting either outcome.

For the order, I exchange each pair of adjacent sections. The originals compile, so their sections are in the required order, and exchanging two of them breaks it. Pairs with a custom section are skipped, since the format lets custom sections stand anywhere. In the small module above, exchanging the first two sections puts 3, 2, 1, 0 ahead of 1, 4, 1, 0x60, 0, 0. I do not check the message, because the decoder may well complain about an unknown type index before it notices the order, and both are proper reasons to refuse.

For the lengths, each section that is not custom is tried with a zero byte appended and then with its last byte removed. The function section 3, 2, 1, 0 becomes 3, 3, 1, 0, 0 in the first case, where the count of 1 leaves one byte unread. It becomes 3, 1, 1 in the second, where the count of 1 has no type index after it. Custom sections are left out again, because their contents after the name are free and an extra byte there is legal.

Both tests have to prove that the refusal comes from the damage and not from the rebuilding. They therefore compile the joined but undamaged sections first and stop if that fails. The swap test also counts its swaps and expects more than zero, because a module that could not be read would split into no sections, join into a bare header and otherwise pass without testing anything. The resize test relies on the same reader, which already records a failure for a missing file.

SplitSections itself does no bounds checks, just as the present walk does none. That is acceptable because it is given only the named valid modules, and the damage is applied to its result. The failure messages name the section ids involved and the trace names the module, so an unexpected acceptance can be traced without a debugger. Production code is unaffected; only the expectations on Compile become stricter.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/wasm/test_util.h"
 #include "platform/wasm/wasm.h"
@@ -15,6 +17,17 @@
 
 using ::testing::HasSubstr;
 using testing::ReadModule;
+
+// The eight-byte preamble: the magic bytes, then version 1 as a little-endian 32-bit number.
+// Alone it is a complete, empty module.
+constexpr uint8_t kHeader[] = {0, 'a', 's', 'm', 1, 0, 0, 0};
+
+constexpr uint8_t kCustomSection = 0;
+constexpr uint8_t kFunctionSection = 3;
+constexpr uint8_t kCodeSection = 10;
+
+// Valid modules that the tests below cut, reorder and resize.
+constexpr std::string_view kValidModules[] = {"control", "memory", "table", "host"};
 
 // Each row pairs a compiled module read from disk with a fragment of the error it must cause. Only
 // the first fragment names a section, function and offset; the others match the bare reason, so a
@@ -62,12 +75,9 @@
     Bytes bytes;
     std::string_view want;
   };
-  // The eight-byte preamble: the magic bytes, then version 1 as a little-endian 32-bit number.
-  // Alone it is a complete, empty module, so a tail added by with() is the sole source of the
-  // error.
-  const Bytes header = {0, 'a', 's', 'm', 1, 0, 0, 0};
+  // The header alone is a valid module, so a tail added by with() is the sole source of the error.
   auto with = [&](Bytes tail) {
-    Bytes b = header;
+    Bytes b(std::begin(kHeader), std::end(kHeader));
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
@@ -101,13 +111,19 @@
   }
 }
 
-// The offsets where a section ends: a module cut there may still be whole.
-std::set<size_t> SectionEnds(const std::vector<uint8_t>& bytes) {
-  // A cut right after the header leaves a valid empty module.
-  std::set<size_t> ends = {8};
-  size_t p = 8;
+struct Section {
+  uint8_t id = 0;
+  std::vector<uint8_t> body;
+  size_t end = 0;  // offset just past the section in the module it was read from
+};
+
+// The sections of a valid module, in file order.
+std::vector<Section> SplitSections(const std::vector<uint8_t>& bytes) {
+  std::vector<Section> sections;
+  size_t p = std::size(kHeader);
   while (p < bytes.size()) {
-    ++p;  // id
+    Section s;
+    s.id = bytes[p++];
     uint32_t size = 0;
     // Sizes are LEB128: seven bits a byte, lowest first, with the top bit set while more follow.
     // The bytes 0x85 0x01 give 5 | (1 << 7) = 133.
@@ -117,26 +133,101 @@
       if (!(b & 0x80)) break;
     }
     // The size counts the body alone, and p already stands past the id and size bytes.
+    s.body.assign(bytes.data() + p, bytes.data() + p + size);
     p += size;
-    ends.insert(p);
+    s.end = p;
+    sections.push_back(std::move(s));
+  }
+  return sections;
+}
+
+// The header followed by the given sections, each with a size that matches its body.
+std::vector<uint8_t> JoinSections(const std::vector<Section>& sections) {
+  std::vector<uint8_t> bytes(std::begin(kHeader), std::end(kHeader));
+  for (const Section& s : sections) {
+    bytes.push_back(s.id);
+    size_t size = s.body.size();
+    do {
+      bytes.push_back(static_cast<uint8_t>((size & 0x7f) | (size > 0x7f ? 0x80 : 0)));
+      size >>= 7;
+    } while (size != 0);
+    bytes.insert(bytes.end(), s.body.begin(), s.body.end());
+  }
+  return bytes;
+}
+
+// The offsets where a cut may leave a whole module: the end of the header and of each section,
+// except where functions are declared and the code section with their bodies is still to come.
+std::set<size_t> WholeEnds(const std::vector<Section>& sections) {
+  std::set<size_t> ends = {std::size(kHeader)};
+  bool bodies_missing = false;
+  for (const Section& s : sections) {
+    // The body starts with the function count; a count of zero promises no bodies.
+    if (s.id == kFunctionSection) bodies_missing = s.body[0] != 0;
+    if (s.id == kCodeSection) bodies_missing = false;
+    if (!bodies_missing) ends.insert(s.end);
   }
   return ends;
 }
 
-// Every prefix of a valid module that cuts into a section is refused.
+// Every prefix of a valid module that cuts into a section, or that declares functions and ends
+// before their bodies, is refused.
 TEST(Compile, RefusesEveryTruncation) {
-  for (std::string_view name : {"control", "memory", "table", "host"}) {
+  for (std::string_view name : kValidModules) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = ReadModule(name);
     ASSERT_TRUE(Compile(bytes).ok());
-    std::set<size_t> ends = SectionEnds(bytes);
-    // Starts at the empty prefix and stops short of the whole module. Cuts at a section end are
-    // compiled too, with either outcome accepted.
+    std::set<size_t> ends = WholeEnds(SplitSections(bytes));
+    // Starts at the empty prefix and stops short of the whole module. Cuts at the offsets in ends
+    // are compiled too, with either outcome accepted.
     for (size_t n = 0; n < bytes.size(); ++n) {
       auto m = Compile(std::span<const uint8_t>(bytes.data(), n));
       if (!ends.contains(n)) {
         EXPECT_FALSE(m.ok()) << "prefix of " << n << " bytes was accepted";
       }
+    }
+  }
+}
+
+// Two neighbouring sections that trade places are refused, though each is intact.
+TEST(Compile, RefusesSwappedSections) {
+  for (std::string_view name : kValidModules) {
+    SCOPED_TRACE(name);
+    const std::vector<Section> original = SplitSections(ReadModule(name));
+    // The rebuilt module compiles, so a refusal below comes from the swap.
+    ASSERT_TRUE(Compile(JoinSections(original)).ok());
+    int swaps = 0;
+    for (size_t i = 1; i < original.size(); ++i) {
+      // Custom sections may stand anywhere.
+      if (original[i - 1].id == kCustomSection || original[i].id == kCustomSection) continue;
+      std::vector<Section> sections = original;
+      std::swap(sections[i - 1], sections[i]);
+      EXPECT_FALSE(Compile(JoinSections(sections)).ok())
+          << "section " << int{original[i].id} << " was accepted before section "
+          << int{original[i - 1].id};
+      ++swaps;
+    }
+    EXPECT_GT(swaps, 0);
+  }
+}
+
+// A section body one byte too long or too short is refused, though its size field agrees with it.
+TEST(Compile, RefusesResizedSections) {
+  for (std::string_view name : kValidModules) {
+    SCOPED_TRACE(name);
+    const std::vector<Section> original = SplitSections(ReadModule(name));
+    ASSERT_TRUE(Compile(JoinSections(original)).ok());
+    for (size_t i = 0; i < original.size(); ++i) {
+      // What follows the name of a custom section is free, so its length may change.
+      if (original[i].id == kCustomSection) continue;
+      std::vector<Section> sections = original;
+      sections[i].body.push_back(0);
+      EXPECT_FALSE(Compile(JoinSections(sections)).ok())
+          << "section " << int{original[i].id} << " was accepted with a byte too many";
+      sections[i].body = original[i].body;
+      sections[i].body.pop_back();
+      EXPECT_FALSE(Compile(JoinSections(sections)).ok())
+          << "section " << int{original[i].id} << " was accepted without its last byte";
     }
   }
 }
